When a child process goes wrong, the test log says too little. A program that cannot be started yields only false, a child that runs past its timeout is terminated without a word, and an unknown scenario name ends in a bare exit code 99. Please have these three failures explained on standard error: the program, directory and Windows error code for a failed start, the process id, time limit and recorded message boxes for a timeout, and the requested and registered names for an unknown scenario. Return values, results and exit codes must stay as they are.

Three failure paths here lose information that exists only at the moment of failure. When CreateProcessW fails, Start returns false and nobody reads GetLastError. When the deadline passes, Wait terminates the child and sets timedOut, but prints nothing. When the scenario name is not in the map, the child sets 99 as its exit code and drops the name it was asked for. In each case, whoever reads the log of a failed test has to reproduce the failure in a debugger to learn what the code already knew.

The callers make this worse. Several tests wrap StartChildScenario in ASSERT_TRUE, so a failed start shows up there as a false condition without a cause. RunChildScenario callers receive a ChildResult, which has no field for an error code, and I do not want to change that struct or the signatures for the sake of diagnostics. Writing to standard error at the point of failure gives every caller the information without any of them changing.

In Start, GetLastError has to be the first call in the failure branch, because building strings and printing can overwrite the value. I put it back with SetLastError before returning, so a caller that reads it after a false result still gets the code from CreateProcessW. I print the directory as well as the program, since a bad working directory makes CreateProcessW fail just as a missing executable does. An empty currentDirectory passes nullptr, so it is printed as "(inherited)" and not as an empty gap. For a missing `C:\setup\missing.exe`, the present code gives only false. The new code also gives false, preceded by `child process: cannot start C:\setup\missing.exe in directory (inherited): error 2`.

Paths, captions and box texts are wide strings, and printing them with `%ls` is unreliable, because the conversion depends on the C locale and can fail on a character the locale lacks. That would lose output exactly when it is needed. A small helper therefore turns a wide string into plain ASCII and writes any other character as a four-digit escape. A line break in a message box text becomes `\u000A`, which also keeps each box on one line of the log, and ü becomes `\u00FC`. The result is less pretty than UTF-8, but it does not depend on the console code page.

For the timeout, I report after the child has been waited for and timedOut is set, so printing cannot delay the termination. The line carries the process id, options.timeoutMs and the number of recorded boxes, followed by one line per box with its caption and text. A box that was left unanswered is a likely reason for a hang, and its text often names the real error. Wait cannot name the scenario, because ChildProcess keeps only a handle and two ids, so the process id has to serve as the identification.

For the unknown scenario, the child prints the requested name and the names the map holds. A misspelt `load_resorce` gives exit code 99 today. It still gives 99, but the log also shows `load_resorce` next to a list that contains `load_resource`, if that scenario is linked in. This also separates an unknown name from a scenario that happens to return 99 itself. I collect the names in one string and print them with a single call, so that output from the parent is less likely to land in the middle of the list. The child's standard error is probably the parent's, as the comment on the detached option says, so the line should reach the same log.

The visible difference is extra text on standard error. A test that provokes a timeout or a failed start on purpose will now print these lines while passing, which I accept.

Tests should pin down that the outcomes are untouched: Start returns false for a missing program, a child that outlives a short timeoutMs sets timedOut, and an unregistered scenario name gives exit code 99. The wording of the messages is for human readers, so I would not assert on it.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -59,6 +60,22 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// Turns wide text into plain ASCII for standard error. Any other character, line breaks included,
+// becomes \uXXXX, so the output depends on no locale and each report stays on one line.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            printable += escape;
+        }
+    }
+    return printable;
 }
 
 std::wstring WindowText(HWND window) {
@@ -175,6 +192,14 @@
                         options.currentDirectory.empty() ? nullptr
                                                          : options.currentDirectory.c_str(),
                         &startup, &process)) {
+        // The error code is read first and restored last, because printing may overwrite it.
+        const DWORD error = GetLastError();
+        const std::string directory = options.currentDirectory.empty()
+                                          ? std::string("(inherited)")
+                                          : Printable(options.currentDirectory);
+        std::fprintf(stderr, "child process: cannot start %s in directory %s: error %lu\n",
+                     Printable(program).c_str(), directory.c_str(), error);
+        SetLastError(error);
         return false;
     }
     // The main-thread handle is not needed and is closed at once, while its id is kept.
@@ -222,6 +247,15 @@
             // After termination the child is waited for, so the exit code read below is final.
             WaitForSingleObject(m_process, INFINITE);
             result.timedOut = true;
+            // An unanswered box is a likely reason for the hang, so the recorded ones are listed.
+            std::fprintf(stderr,
+                         "child process: process %lu timed out after %u ms, message boxes: %u\n",
+                         m_processId, options.timeoutMs,
+                         static_cast<unsigned>(result.messageBoxes.size()));
+            for (const MessageBoxSeen& box : result.messageBoxes) {
+                std::fprintf(stderr, "child process:   \"%s\": %s\n",
+                             Printable(box.caption).c_str(), Printable(box.text).c_str());
+            }
             break;
         }
     }
@@ -283,10 +317,18 @@
     // The arguments have already been copied into strings, so the array can be freed.
     LocalFree(argv);
 
-    // An unknown name yields exit code 99. Either way the function answers true to mark this as a
-    // scenario run.
+    // An unknown name is reported together with the registered ones and yields exit code 99. Either
+    // way the function answers true to mark this as a scenario run.
     auto found = Scenarios().find(name);
-    *exitCode = found == Scenarios().end() ? 99 : found->second(arguments);
+    if (found == Scenarios().end()) {
+        std::string registered;
+        for (const auto& scenario : Scenarios()) registered += " " + scenario.first;
+        std::fprintf(stderr, "child process: no scenario \"%s\", registered:%s\n", name.c_str(),
+                     registered.c_str());
+        *exitCode = 99;
+        return true;
+    }
+    *exitCode = found->second(arguments);
     return true;
 }
 
